The clipboard tests say nothing about what happens to the addresses of hyperlinks. A broken connection between copied or pasted HTML and the application's link table would go unnoticed, and users would find links that lead nowhere.

Please cover links on the clipboard. Copied HTML should carry the addresses the application supplies, including for a link cut by the selection and for a linked picture, and no address when none is supplied. Links in pasted HTML should get their tags from the application and keep their addresses as written. Pasting the engine's own format should not ask for new tags.

The test of what a copy offers already looks at the HTML, but only for its pictures: it wants a `data:` source in the markup and no `file:` anywhere. A little further on it pastes the same mime data into a second editor, and the comment there promises "the same items, tags included". None of these lines says what becomes of the address behind a link, which is what a reader of the copied HTML would click on.

A hyperlink item in this program holds only a tag, and the address sits in a separate `TEditorLinks` table. The editor bridges the two with `OnWriteHyperlink` for copied HTML and `OnReadHyperlink` for pasted HTML. If `CreateMimeData` stopped passing the first to the exporter, or `InsertFromMimeData` stopped passing the second to the importer, the text and styles could still arrive correctly, so checks on those alone would probably stay green.

The fixture is the right home for the connection. At present it ends with `Paste`, which insists on `CanInsertFromMimeData` and then inserts. I give it a link table, a small `AddLink` that returns the tag of a new address, and `ConnectLinks`, which sets both hooks on `editor`. The write hook looks up the item's tag and fills `target`; the read hook comes from `MakeReadHyperlinkHook`, which the engine provides for this purpose. I could write a recording lambda for reading instead, but then the test would check my lambda's numbering rather than the link table's.

`ConnectLinks` has to be called explicitly rather than run in a constructor. The existing copy test is useful precisely because its editor has no write hook, so it can state the opposite case. The exporter writes an `a` element without `href` when the target is empty, so I expect the copied HTML there to contain no `href=`. Connecting the table for every test would take that case away.

The same test is also the natural place for the engine's format. The mime data it pastes offers that format and HTML together, and the engine's format is preferred. I put a counting read hook on `other` before the paste and expect the count to stay at 0. If the paste fell back to HTML, the hook would run for any link that has an address, but here the copied link has none, so the count alone would not prove which format was read. The checks on the pasted items remain the main evidence for that, and the count adds that tags which travel with their items are not requested again.

For copying with addresses, the new test loads "see ", then "here" as a link to `first.html`, then a hot picture linking to `second.html`. The selection runs from offset 3 of "here" to offset 1 of the picture. Text offsets start at 1, so offset 3 lies after "he" and the copy takes "re" plus the whole picture. Without the hook, the markup for that selection has no `href` at all. With `ConnectLinks` in force it should contain `href="first.html"` and `href="second.html"`, which pins down both kinds of hyperlink and the one that is cut.

The second half of that test puts only the HTML into a fresh `QMimeData` and pastes it into another editor with its own table. Leaving out the engine's format matters here, because otherwise the paste would never reach the importer. I expect two entries in `otherLinks`, `first.html` and then `second.html`. Using a separate table means the addresses can only have come from the markup, not from the table they were copied from.

For pasting foreign HTML, I want an element that yields more than one item. The input has a link to `first.html` around "one " and a bold "bold", then " plain ", then a link to `second.html` around "two". The importer's hook runs once per `a` element with an `href`, so the four items should carry the tags 1, 1, 0 and 2. The table should then hold exactly two addresses. A hook called once per item would give the bold part its own entry, and the count would be 3.

The addresses are bare relative names on purpose. The hook keeps an address as written, so comparing with `first.html` also catches an import that stores the resolved address instead. It also keeps the tests free of any real site. I check neither link styles nor the new-window flag in these cases, since the subject is where tags and addresses go.

Lifetimes need a moment's care because both hooks hold a reference to a table. In the fixture, `links` belongs to the derived class and so is destroyed before `editor`, which is probably harmless since no copy or paste should happen during destruction. In the copy test I declare `otherLinks` before `other`, so it outlives that editor. The only new include is `richtext/LinkTable.h`, because the fixture now uses its types directly.

@@ -2,6 +2,7 @@
 // engine's own readers so that only engine content arrives.
 #include "EditorSupport.h"
 #include "richtext/HtmlExporter.h"
+#include "richtext/LinkTable.h"
 #include "richtext/RtBuilders.h"
 
 #include <QImage>
@@ -34,6 +35,24 @@
     ASSERT_TRUE(editor.CanInsertFromMimeData(mime));
     editor.InsertFromMimeData(mime);
   }
+  // Adds an address to the link table and returns the tag that names it.
+  std::int32_t AddLink(const QString& url) {
+    rt::TEditorHyperLink link;
+    link.Url = url;
+    return links.Add(link);
+  }
+  // Lets copies take their addresses from the link table and pastes add theirs to it. Not done for
+  // every test, since an editor without the hooks is a case of its own.
+  void ConnectLinks() {
+    editor.OnWriteHyperlink = [this](int, const rt::TCustomRtData& data, int itemNo,
+                                     QString& target, QString&) {
+      const rt::TEditorHyperLink* link = links.Find(data.GetItemTag(itemNo));
+      if (link) target = link->Url;
+    };
+    editor.OnReadHyperlink = rt::MakeReadHyperlinkHook(links);
+  }
+
+  rt::TEditorLinks links;
 };
 
 TEST_F(ClipboardTest, OfficeHtmlArrivesAsEngineContent) {
@@ -143,11 +162,17 @@
   ASSERT_TRUE(mime->hasHtml());
   EXPECT_TRUE(mime->html().contains(QStringLiteral("src=\"data:image/png;base64,")));
   EXPECT_FALSE(mime->html().contains(QStringLiteral("file:")));
+  // No hook supplies an address here, so the link is written without one.
+  EXPECT_FALSE(mime->html().contains(QStringLiteral("href=")));
 
   // Pasted into another editor over the same sheet: the same items, tags included.
   rt::TRtStyle otherStyle = test::TestStyles();
   RtEditor other(otherStyle);
+  // The tags come with the items, so the hook for links read from HTML is not asked.
+  int linksRead = 0;
+  other.OnReadHyperlink = [&linksRead](const rt::TRtReadHyperlink&) { return ++linksRead; };
   other.InsertFromMimeData(*mime);
+  EXPECT_EQ(linksRead, 0);
   const rt::TCustomRtData pasted = other.Document().Data;
   ASSERT_EQ(pasted.LineCount(), 4);
   EXPECT_EQ(pasted.GetItem(0).Text, QStringLiteral("llo "));
@@ -170,6 +195,31 @@
   EXPECT_TRUE(picture);
 }
 
+TEST_F(ClipboardTest, CopiedHtmlCarriesTheAddressesOfItsLinks) {
+  ConnectLinks();
+  const std::int32_t first = AddLink(QStringLiteral("first.html"));
+  const std::int32_t second = AddLink(QStringLiteral("second.html"));
+  Load(Items().P().T("see ").T("here", test::kLinkStyle, first).Hot(TestImage(4), second));
+  // From the middle of "here" to the end of the picture: a link cut by the selection stays a link.
+  Select(1, 3, 2, 1);
+  const std::unique_ptr<QMimeData> mime(editor.CreateMimeData());
+  ASSERT_TRUE(mime);
+  EXPECT_TRUE(mime->html().contains(QStringLiteral("href=\"first.html\"")));
+  EXPECT_TRUE(mime->html().contains(QStringLiteral("href=\"second.html\"")));
+
+  // From the HTML alone, the addresses reach the link table of the editor pasted into.
+  QMimeData htmlOnly;
+  htmlOnly.setHtml(mime->html());
+  rt::TEditorLinks otherLinks;
+  rt::TRtStyle otherStyle = test::TestStyles();
+  RtEditor other(otherStyle);
+  other.OnReadHyperlink = rt::MakeReadHyperlinkHook(otherLinks);
+  other.InsertFromMimeData(htmlOnly);
+  ASSERT_EQ(otherLinks.Count(), 2);
+  EXPECT_EQ(otherLinks.Links[0].Url, QStringLiteral("first.html"));
+  EXPECT_EQ(otherLinks.Links[1].Url, QStringLiteral("second.html"));
+}
+
 TEST_F(ClipboardTest, ASelectedPictureIsAlsoOfferedAsAnImage) {
   Load(Items().P().T("a").Pic(TestImage(5), "", 1).T("b"));
   // A picture item spans offsets 0 to 1, so this selects exactly the picture.
@@ -193,6 +243,25 @@
   EXPECT_EQ(items.GetItem(2).StyleNo, test::kBoldStyle);
   EXPECT_EQ(style.TextStyles.Count(), before + 1);  // italic is new
   EXPECT_FALSE(style.TextStyles[items.GetItem(1).StyleNo].Standard);
+}
+
+TEST_F(ClipboardTest, LinksOfPastedHtmlTakeTheirTagsFromTheHook) {
+  ConnectLinks();
+  Load(Items().P().T(""));
+  QMimeData mime;
+  // The first link gives two items, plain and bold, which share one entry of the table.
+  mime.setHtml(QStringLiteral("<a href=\"first.html\">one <b>bold</b></a> plain "
+                              "<a href=\"second.html\">two</a>"));
+  Paste(mime);
+  const rt::TCustomRtData items = Model();
+  ASSERT_EQ(items.LineCount(), 4);
+  EXPECT_EQ(items.GetItem(0).Tag, 1);
+  EXPECT_EQ(items.GetItem(1).Tag, 1);
+  EXPECT_EQ(items.GetItem(2).Tag, 0);
+  EXPECT_EQ(items.GetItem(3).Tag, 2);
+  ASSERT_EQ(links.Count(), 2);
+  EXPECT_EQ(links.Links[0].Url, QStringLiteral("first.html"));
+  EXPECT_EQ(links.Links[1].Url, QStringLiteral("second.html"));
 }
 
 TEST_F(ClipboardTest, PastedTablesStayWithinTheNestingLimit) {
